The pay sheet shows when an item is due, but its date field opens on today. A user who pays early or late has to work out the gap, and logging the payment on the due date means entering that date by hand. The sheet should say how many days the chosen date lies before or after the due date, offer one click that picks the due date, and mark that day in the calendar popup. Every change of the date field must reach the model. An item without a due date gets none of these extras.

The sheet holds two dates that matter to the user. The due line comes from `m_model.dueText()`, and the date field starts from `m_model.date()`, which is today when the sheet opens and not the due date. At present nothing relates the two: `m_date` is a bare `QDateEdit` with a calendar popup, and its only connection copies the chosen day into the model.

That makes a common job awkward. Someone who pays rent two days late but wants the entry dated on the due date has to read the due line, then type that date or find it in the popup. The popup does not help, because it gives the due day no special look. A wrong date is also easy to miss, since no text says how far the chosen date is from the due one.

I want three things that all serve this choice: a short text below the date field, a button beside it that picks the due date, and a distinct look for the due day in the popup. The text answers "how early or late am I", the button handles the most likely correction, and the mark helps users who prefer the calendar.

An alternative is to open the sheet on the due date. I reject that because the model deliberately uses today, and changing the starting value would change what gets logged for everyone who simply confirms. Another alternative is to extend the due line itself, but that line is a fixed statement about the item, while the new text depends on the chosen date and belongs next to it.

The distance comes from `numberOfDaysAfter_VT`, which is positive when the chosen day is later. `ScheduledItem` also has `daysBeforeDue`, but I would have to pass the chosen date as its `today` argument, which reads misleadingly. I use separate strings for exactly one day, so the untranslated text never reads "1 days". The other counts use `%n`, which lets a translator supply the plural forms of the target language.

Take an item due on 10 March, with the sheet opened on 12 March. Under the present lines the field shows 12 March and nothing else happens. Under the new lines the text reads "2 days after the due date" and the button is enabled. Clicking it sets the field to 10 March, the model receives that day, the text becomes "On the due date" and the button is disabled. If the user then steps the field back to 9 March, the text reads "1 day before the due date" and the button is enabled again.

The button changes the field from code, so the signal matters. The present connection uses `userDateChanged`, and its comment says the signal fires only for user edits. I believe `QDateEdit` actually re-emits it from `dateChanged`, so the comment is probably wrong, but I do not want the button to rest on that. `dateChanged` is meant to fire for every change of the date, so I connect to it and replace the comment. One connection then updates the model first and the text second, and the two cannot disagree. Code that calls `dateField()->setDate()` reaches the model through the same path.

The due date is an optional in `ScheduledItem`, so the sheet has to cope with an item that lacks one. In that case I hide the button and the text, leave the calendar unmarked and do not give the text a row in the form. The date field itself keeps working, because its connection is made in both cases and `showTiming` returns early when `due` is empty.

I read the due date once in `buildForm` and let the lambdas capture it by value. Confirming logs the occurrence, which probably moves the item on to its next date or deletes it when it does not repeat. A lambda that asked the item again after that could compare with the wrong occurrence or touch a deleted object. The sheet is about the occurrence it was opened for, so a copy is also the right meaning.

The button needs some care with focus. A `QPushButton` inside a dialog is an auto-default button, so focusing it would let it take over the Return key from the confirm button. I turn that off. Picking the due date also disables the button while it may hold the focus, so the click handler moves the focus to the date field first. The user ends up on the field that has just changed, and not on whichever widget Qt would choose.

Putting the button beside the field means wrapping both in a row widget, as the amount row already does. `QFormLayout` makes the field widget the buddy of a label it creates from text, and a plain `QWidget` does not accept the focus, so Alt+D would stop reaching the date. I therefore create the label myself and set `m_date` as its buddy. The button's mnemonic is U, which does not collide with the D, A, C and N of the row labels.

The calendar mark is bold and underlined text instead of a colour, so it remains readable in dark themes and does not depend on colour vision. `calendarWidget()` returns a widget here because `setCalendarPopup(true)` runs just before and the field displays a date. Calling it creates the popup's calendar when the sheet is built, a small cost for a dialog that shows a single item.

A test should open the sheet with a fixed clock for an item due two days earlier, and check the text, then click the button and check `dateField()`, `sheetModel().date()`, the new text and the disabled state. Further cases should cover one day on either side, a date equal to the due date at opening, and an item with no due date, where both widgets are hidden and a date change still reaches the model. It is also worth checking that the due day carries a bold format in the calendar and that the date label's buddy is still the date field.

@@ -5,12 +5,16 @@
  * connections. The amount text and the category field's committed choice are copied in only when
  * accept runs. accept then asks the model to confirm; on success it emits paid and closes,
  * otherwise it keeps the sheet open with the amount selected.
+ *
+ * For an item with a due date, a line below the date tells how far the chosen date lies from it, a
+ * button beside the date chooses it, and the calendar popup marks it.
  */
 #include "ui/PaySheet.h"
 
 #include "ui/AmountLineEdit.h"
 #include "ui/CategoryField.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,8 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <optional>
 
 namespace vantrel::ui {
+
+namespace {
+
+// How the chosen payment date relates to the due date, in whole days. A single day has its own
+// texts, so that the untranslated wording is right for it too.
+QString timingText(const model::Day& date, const model::Day& due) {
+    const int daysLate = date.numberOfDaysAfter_VT(due);
+    if (daysLate == 0) {
+        return PaySheet::tr("On the due date");
+    }
+    if (daysLate == 1) {
+        return PaySheet::tr("1 day after the due date");
+    }
+    if (daysLate == -1) {
+        return PaySheet::tr("1 day before the due date");
+    }
+    if (daysLate > 0) {
+        return PaySheet::tr("%n days after the due date", nullptr, daysLate);
+    }
+    return PaySheet::tr("%n days before the due date", nullptr, -daysLate);
+}
+
+// Weight and underline instead of a colour: they stay readable in every theme.
+void markDueDate(QCalendarWidget& calendar, const model::Day& due) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(due.toQDate(), format);
+}
+
+} // namespace
 
 PaySheet::PaySheet(app::Workspace& workspace, const model::ScheduledItem& item, const QString& localeId,
                    QWidget* parent)
@@ -48,6 +86,9 @@
     m_due = new QLabel(m_model.dueText(), this);
     m_due->setObjectName(QStringLiteral("payDue"));
     m_due->setForegroundRole(QPalette::PlaceholderText);
+    // Read once and kept by value: confirming may change or delete the item, while the sheet is
+    // about the occurrence it was opened for.
+    const std::optional<model::Day> due = m_model.item().nextDueDate();
 
     m_help = new QLabel(this);
     m_help->setObjectName(QStringLiteral("payHelp"));
@@ -71,9 +112,45 @@
     m_date = new QDateEdit(m_model.date().toQDate(), this);
     m_date->setObjectName(QStringLiteral("payDate"));
     m_date->setCalendarPopup(true);
-    // userDateChanged fires only for edits made by the user, not for the initial date set above.
-    connect(m_date, &QDateEdit::userDateChanged, this,
-            [this](const QDate& date) { m_model.setDate(model::Day::fromQDate(date)); });
+    auto* useDueDate = new QPushButton(tr("Use D&ue Date"), this);
+    useDueDate->setObjectName(QStringLiteral("payUseDueDate"));
+    // Not an auto-default button, so Return still confirms the sheet while this one has the focus.
+    useDueDate->setAutoDefault(false);
+    auto* dateRow = new QWidget(this);
+    auto* dateLayout = new QHBoxLayout(dateRow);
+    dateLayout->setContentsMargins(0, 0, 0, 0);
+    dateLayout->addWidget(m_date, 1);
+    dateLayout->addWidget(useDueDate);
+
+    auto* timing = new QLabel(this);
+    timing->setObjectName(QStringLiteral("payTiming"));
+    timing->setTextFormat(Qt::PlainText);
+    timing->setForegroundRole(QPalette::PlaceholderText);
+    const auto showTiming = [this, due, timing, useDueDate] {
+        if (!due) {
+            return;
+        }
+        timing->setText(timingText(m_model.date(), *due));
+        useDueDate->setEnabled(m_model.date() != *due);
+    };
+    // dateChanged covers the user's edits and the button below alike. The initial date is set
+    // before the connection exists; the model holds it already.
+    connect(m_date, &QDateEdit::dateChanged, this, [this, showTiming](const QDate& date) {
+        m_model.setDate(model::Day::fromQDate(date));
+        showTiming();
+    });
+    if (due) {
+        markDueDate(*m_date->calendarWidget(), *due);
+        connect(useDueDate, &QPushButton::clicked, this, [this, due] {
+            // Choosing the due date disables the button, so the focus moves to the date first.
+            m_date->setFocus();
+            m_date->setDate(due->toQDate());
+        });
+        showTiming();
+    } else {
+        useDueDate->hide();
+        timing->hide();
+    }
 
     m_amount = new AmountLineEdit(this, m_localeId);
     m_amount->setObjectName(QStringLiteral("payAmount"));
@@ -115,7 +192,14 @@
     form->addRow(m_heading);
     form->addRow(m_due);
     form->addRow(m_help);
-    form->addRow(tr("&Date:"), m_date);
+    // The row widget does not take the focus, so the label gets the date field itself as its buddy.
+    auto* dateLabel = new QLabel(tr("&Date:"), this);
+    dateLabel->setBuddy(m_date);
+    form->addRow(dateLabel, dateRow);
+    if (due) {
+        // The empty label keeps the text in the field column, directly below the date.
+        form->addRow(QString(), timing);
+    }
     form->addRow(tr("&Amount:"), amountRow);
     form->addRow(tr("&Category:"), m_category);
     form->addRow(tr("&Notes:"), m_notes);
